The window tests barely cover the Data Field Editor. They take fields from file names with "Apply to All", so a mix-up of its scopes, its check boxes or its swap buttons would go unnoticed.

Please add cases for "Apply Tto Selected", for Enter writing just the checked fields, and for swapping Artist with Title and Title with Album. Also cover answering No when Update offers to clear the list. The existing cases should check the remaining scope and check box captions, and the fields that entries start with. These commands alter catalog records, so a wrong entry means wrong data.

The opening comment of this file says what is tested for the Data Field Editor: names turned into fields and written into the catalog. That is one path through a pane with several commands. The class behind it also has Enter, which copies typed text into entries, and two swaps, Artist with Title and Title with Album. It also has a scope that decides whether a command touches all entries or just the selected ones. A regression in any of these would change what Update writes into the records.

The present data editor test shows the gap clearly. It selects rows 0 and 1 of the file list, triggers mnuSendData and expects tab 2. It then checks that chkAlbum is on and chkArt is off, but it says nothing about chkTitle. It also does not pin the artist, title and album that the entries hold at this point, so a later comparison has no stated starting point.

The captions have a similar hole. The lines around the chkArt check compare the texts of Option2 and chkArt, but not those of Option1, chkTitle or chkAlbum. The header of the editor declares all five captions next to each other as constants, so three more expectations in the same place complete the set. I write them as literals, because the neighbouring checks do so, and a literal also catches an accidental change of the constant.

The most valuable new case is the scope. Take the two entries for Ann and Bob, both with the tag title "Tag Title" and the tag album "Tag Album". If Use File Name ignored Option2 and always worked on all entries, a test that keeps to Option1 would still pass. With Bob's entry clicked and Option2 checked, the new case expects Ann's fields to stay "Ann", "Tag Title", "Tag Album", while Bob's become "Bob", "Two", "Best Of". A command that ignores the scope then fails on Ann's title, because it would be "One".

The same case then checks Option1 and clicks cmdUse again. Ann's title now has to be "One", and her album stays "Tag Album", because her file name has no album part. This second half matters, because a scope stuck on the selection would satisfy the first half alone. Going from the selected entry to all entries in one test pins both directions, and it needs just one scan.

For Enter, the header says that the check boxes choose the fields it sets, and that entering the tab leaves the Album as the one field chosen. So the test fills tArt with "Nobody" and tAlb with "Road Songs", and then clicks cmdEnter. Both entries should get the album "Road Songs" and keep their own artists. Text in an unchecked box is the important part of this input: with an empty tArt, a command that ignored chkArt would be harder to tell from a correct one.

The second step of that case reverses the choice. It clicks Bob's entry, checks Option2 and chkTitle, clears chkAlbum, and fills in the title "Encore" and the album "Unused". The expected result for Bob is "Bob", "Encore", "Road Songs", while Ann keeps "Tag Title". That combines the scope with the check boxes, so it also shows that Enter follows the same scope as Use File Name.

The order of the steps needs care. Clicking an entry puts its fields into the input boxes, so text set before the click would be overwritten. The window probably also refreshes its other controls from the controller after an event, which could put back a scope that no command has passed on yet. I therefore click the entry first and set the options and texts afterwards, directly before the button. The window header says that the inputs are handed to the controller before each command, so setting them at that moment is enough.

The swaps are simple to predict, because the tag values differ from column to column. After cmdAtoT with the default scope, Ann's entry reads "Tag Title", "Ann", "Tag Album", and Bob's reads "Tag Title", "Bob", "Tag Album". Then cmdTtoA on Bob's entry alone gives "Tag Title", "Tag Album", "Bob". Each value can be traced to the column it came from, so a swap that copied one field over the other, or that picked the wrong pair of columns, fails at once.

I let the swap test go on into Update and answer No to the question about clearing the list. The two entries should stay in the editor with their fields, and the session should be marked as changed, since the records are already updated when the question appears. Back on the first tab, the file list should show the titles "Ann", "Tag Album", "Tag Title" and the albums "Tag Album", "Bob", "Tag Album". Cy's row is last and was not sent, so it keeps the tag values.

To keep the cases readable, the fixture gets a few small helpers beside Button and Click. One sends rows to the editor and checks that its tab is chosen and that it holds the right number of entries. Others click an entry, set an option and fill an input box. The existing data editor test uses the sending helper too, so its check of tab 2 is kept and the entry count is checked there as well.

One more helper returns the artist, title and album of an entry as a list. I considered a helper that takes expected values and does the comparison itself, but a failure would then point at the helper and not at the step that went wrong. Returning the values keeps EXPECT_EQ in the test body. Comparing whole columns, as the checks on the file list do, is less handy here, because the question is what one entry holds across three fields.

Calling the handlers of the editor directly through the controller would avoid looking controls up by name. However, it would bypass the step that carries the check boxes and texts from the window to the controller, and this is exactly the step that a window test should cover. The header says that the handlers carry the names of the controls, so cmdEnter, cmdAtoT, cmdTtoA, tTitle and tAlb should be found the same way as the names already in use.

I leave some behaviour out on purpose. I do not pin what Option2 does when no entry is selected, nor what the input boxes hold after Enter, because neither follows from the header and both would be guesses. Also, the artist in each file name equals the artist in its tag, so the scope case proves its point through title and album, not through artist. The opening comment has to mention typed and swapped fields as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The Playlist Editor and the Data Field Editor in the real window, offscreen:
 // songs sent from the file list, a playlist saved and opened again through
-// the file dialogs, names turned into fields and written into the catalog.
+// the file dialogs, names turned into fields, fields typed in or swapped for
+// all entries or the selected one, and the result written into the catalog.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
   }
   QPushButton* Button(const char* name) { return m_window->findChild<QPushButton*>(name); }
   void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+
+  // Sends the file list's rows first..last to the Data Field Editor, whose tab then shows.
+  void SendToDataEditor(int first, int last) {
+    SelectFiles(first, last);
+    m_window->action("mnuSendData")->trigger();
+    EXPECT_EQ(m_window->side_panel()->currentIndex(), 2);
+    EXPECT_EQ(m_window->data_list()->model()->rowCount(), last - first + 1);
+  }
+  // A click selects the entry and fills the input boxes from it, so tests set their inputs after
+  // it.
+  void ClickEntry(int row) {
+    QTreeView* data = m_window->data_list();
+    testing::ClickItem(data, data->model()->index(row, 0));
+  }
+  // Sets a radio button or a check box of the Data Field Editor.
+  void Check(const char* box, bool on = true) {
+    m_window->findChild<QAbstractButton*>(box)->setChecked(on);
+  }
+  void Fill(const char* box, const QString& text) {
+    m_window->findChild<QLineEdit*>(box)->setText(text);
+  }
+  // The artist, title and album of an entry of the Data Field Editor.
+  QStringList Fields(int row) {
+    QStringList fields;
+    for (int column : {kDataArtist, kDataTitle, kDataAlbum}) {
+      fields << m_window->data_list()->model()->index(row, column).data().toString();
+    }
+    return fields;
+  }
 };
 
 TEST_F(EditorsWindowTest, TheEditorsTabsAndCommandsStandWhereTheyBelong) {
@@ -72,6 +102,9 @@
   EXPECT_EQ(Button("cmdUpdata")->toolTip(), "Update data file");
   EXPECT_EQ(m_window->findChild<QRadioButton*>("Option2")->text(), "Apply Tto Selected");
   EXPECT_EQ(m_window->findChild<QCheckBox*>("chkArt")->text(), "Apply to \"Artist\"");
+  EXPECT_EQ(m_window->findChild<QCheckBox*>("chkTitle")->text(), "Apply to \"Title\"");
+  EXPECT_EQ(m_window->findChild<QCheckBox*>("chkAlbum")->text(), "Apply to \"Album\"");
+  EXPECT_EQ(m_window->findChild<QRadioButton*>("Option1")->text(), "Apply to All");
 
   ScanAndListPop();
   EXPECT_TRUE(tabs->isTabEnabled(1));
@@ -154,10 +187,8 @@
   ScanAndListPop();
   // Checked up front so that the later false proves the Data Field Editor turned the button off.
   ASSERT_TRUE(m_window->toolbar_button(main_toolbar::kSaveFile)->isEnabled());
-  SelectFiles(0, 1);
   // Only Ann and Bob are sent; Cy stays behind as a row the editor never touches.
-  m_window->action("mnuSendData")->trigger();
-  EXPECT_EQ(m_window->side_panel()->currentIndex(), 2);
+  SendToDataEditor(0, 1);
   QTreeView* data = m_window->data_list();
   EXPECT_TRUE(data->isVisible());
   EXPECT_FALSE(m_window->file_list()->isVisible());
@@ -167,6 +198,10 @@
   EXPECT_TRUE(m_window->findChild<QRadioButton*>("Option1")->isChecked());
   EXPECT_TRUE(m_window->findChild<QCheckBox*>("chkAlbum")->isChecked());
   EXPECT_FALSE(m_window->findChild<QCheckBox*>("chkArt")->isChecked());
+  EXPECT_FALSE(m_window->findChild<QCheckBox*>("chkTitle")->isChecked());
+  // The entries start with the fields of their tags.
+  EXPECT_EQ(Fields(0), (QStringList{"Ann", "Tag Title", "Tag Album"}));
+  EXPECT_EQ(Fields(1), (QStringList{"Bob", "Tag Title", "Tag Album"}));
   // The editor lists file names without their ".mp3" ending.
   EXPECT_EQ(Column(data, kDataFileName), (QStringList{"Ann - One", "Bob - Best Of - Two"}));
 
@@ -205,5 +240,72 @@
             (QStringList{"Tag Album", "Best Of", "Tag Album"}));
 }
 
+TEST_F(EditorsWindowTest, UseFileNameKeepsToTheSelectedEntryOrTakesAll) {
+  ScanAndListPop();
+  SendToDataEditor(0, 1);
+  ClickEntry(1);
+  Check("Option2");
+  Click("cmdUse");
+  EXPECT_EQ(Fields(0), (QStringList{"Ann", "Tag Title", "Tag Album"}));
+  EXPECT_EQ(Fields(1), (QStringList{"Bob", "Two", "Best Of"}));
+
+  // "Apply to All" reaches Ann's entry too, which was never clicked.
+  Check("Option1");
+  Click("cmdUse");
+  EXPECT_EQ(Fields(0), (QStringList{"Ann", "One", "Tag Album"}));
+  EXPECT_EQ(Fields(1), (QStringList{"Bob", "Two", "Best Of"}));
+}
+
+TEST_F(EditorsWindowTest, EnterSetsTheCheckedFieldsOfTheEntriesInScope) {
+  ScanAndListPop();
+  SendToDataEditor(0, 1);
+  // Only chkAlbum is on at first, so the text in the artist box goes nowhere.
+  Fill("tArt", "Nobody");
+  Fill("tAlb", "Road Songs");
+  Click("cmdEnter");
+  EXPECT_EQ(Fields(0), (QStringList{"Ann", "Tag Title", "Road Songs"}));
+  EXPECT_EQ(Fields(1), (QStringList{"Bob", "Tag Title", "Road Songs"}));
+
+  // The title alone, for Bob's entry alone.
+  ClickEntry(1);
+  Check("Option2");
+  Check("chkTitle");
+  Check("chkAlbum", false);
+  Fill("tTitle", "Encore");
+  Fill("tAlb", "Unused");
+  Click("cmdEnter");
+  EXPECT_EQ(Fields(0), (QStringList{"Ann", "Tag Title", "Road Songs"}));
+  EXPECT_EQ(Fields(1), (QStringList{"Bob", "Encore", "Road Songs"}));
+}
+
+TEST_F(EditorsWindowTest, SwappedFieldsAreWrittenAndStayInTheListOnNo) {
+  ScanAndListPop();
+  SendToDataEditor(0, 1);
+  Click("cmdAtoT");
+  EXPECT_EQ(Fields(0), (QStringList{"Tag Title", "Ann", "Tag Album"}));
+  EXPECT_EQ(Fields(1), (QStringList{"Tag Title", "Bob", "Tag Album"}));
+
+  ClickEntry(1);
+  Check("Option2");
+  Click("cmdTtoA");
+  EXPECT_EQ(Fields(0), (QStringList{"Tag Title", "Ann", "Tag Album"}));
+  EXPECT_EQ(Fields(1), (QStringList{"Tag Title", "Tag Album", "Bob"}));
+
+  // No keeps the entries; the records are updated all the same.
+  QString said;
+  testing::AnswerNextModal(Press(QMessageBox::No, &said));
+  Click("cmdUpdata");
+  EXPECT_EQ(said, "Tallymere: Data has been updated, Clear all files in list?");
+  EXPECT_EQ(m_window->data_list()->model()->rowCount(), 2);
+  EXPECT_EQ(Fields(1), (QStringList{"Tag Title", "Tag Album", "Bob"}));
+  EXPECT_TRUE(m_window->controller().session().changed());
+
+  m_window->side_panel()->setCurrentIndex(0);
+  EXPECT_EQ(Column(m_window->file_list(), kColTitle),
+            (QStringList{"Ann", "Tag Album", "Tag Title"}));
+  EXPECT_EQ(Column(m_window->file_list(), kColAlbum),
+            (QStringList{"Tag Album", "Bob", "Tag Album"}));
+}
+
 }  // namespace
 }  // namespace tallymere
